The CSV fuzz target compares only field contents and the line of a failure. CsvReader also gives each record the line it starts on, and a wrong or split-dependent number there goes unnoticed. ParseCsvStream is not run at all. The target should also require the same record lines whether the bytes come whole, in pieces or through ParseCsvStream, and ParseCsvStream should match on records and failure line too. When the quoted rewrite is read back, each record should report the line it was written on. Existing checks must stay as strict as they are.

The target makes two promises in its opening comment: the result does not depend on how the bytes are split between Feed calls, and records survive being written out quoted and read again. Both are checked on less than the reader delivers. The handler in Read pushes only record.fields into the outcome, so CsvRecord::line is dropped before any comparison takes place. The only line number that reaches a check is the one carried by MalformedCsv.

That number deserves the same treatment as the fields. The header describes it as the 1-based line on which the record starts, with lines counted at LF. A reader that is fed in pieces has to carry that count across calls, including through a quoted field with a line break inside. This is the sort of state that goes wrong at a split, and it is exactly what this target is meant to stress.

Take the text a, LF, then "b LF c" in quotes, LF, then d, LF, with a comma as delimiter. By the header, the records start on lines 1, 2 and 4. Suppose the piecewise reading reported 3 for the last one. Under the present code both outcomes hold the same three field vectors and a malformedLine of 0, so the comparison passes. With the whole CsvRecord kept and the line compared, 4 against 3 aborts.

So Outcome stores CsvRecord values, and a helper, Same, compares two outcomes: malformedLine, the number of records, then line and fields of each pair. CsvRecord declares no operator==, and the header is not mine to extend here, so the comparison belongs in this file. I check the sizes explicitly and use the three-iterator std::equal, because the overload that takes both end iterators needs C++14 and I do not want to assume that. The algorithm header comes in for it, which also properly covers the std::min call in the piecewise loop.

The round trip needs more thought, because the original line numbers are not the right expectation there. If the input is a, an empty line, then z, the reader probably skips the empty line and reports lines 1 and 3, while the rewritten text has the two records on lines 1 and 2. Comparing against whole would then abort on a correct reader. Leaving lines out of that check would be safe but would waste its best property: since we write the text ourselves, we know the correct line of every record, not merely that two readings agree.

Quoted is the natural place to work that out, since it sees every byte it emits. It starts at line 1, stamps each record with the current count, adds one for each LF inside a field and one for the CRLF that ends the record. For the three-record example it stamps 1, 2 and 4. It therefore takes the records by non-const reference, and the caller hands it a copy named expected, so whole stays as read. A CR inside a field does not move the count, which matches counting at LF.

The other gap is ParseCsvStream, which reads a stream in blocks and is the real counterpart of the piecewise loop. It builds its own reader, so it does not fit Read, whose callback receives a CsvReader. I split the collecting and the catching of MalformedCsv into Collect, which passes a handler to any parse, and let Read sit on top of it. The stream reading then goes through the same capture code as the others. I leave ParseCsvBuffer out, because the header defines it as one Feed and Finish, and that is what whole already does.

Failing inputs keep their strictness. The records delivered before the failure are still compared, now with their lines, and the stream has to stop on the same line as whole. Only inputs read to the end take the round trip, so expected carries a malformedLine of 0 and Same still rejects a reread that fails. Empty text is fine too: the stream is simply built from an empty string.

The new expectations rest on the header's description of line and on its statement that pieces may be of any size, so the existing corpus should be replayed to confirm them. Seeds worth having are a quoted field with a line break, empty lines between records, and CRLF ends with a step of 1. Fuzz inputs are probably shorter than one stream block, so block boundaries will mostly be exercised by the piecewise loop. The cost is one more parse per input, which I accept.

@@ -1,45 +1,66 @@
-// lxrepo's CSV reader on arbitrary bytes. Besides not crashing it must (1) give the same records,
-// or fail on the same line, however the bytes are split between Feed calls, since the file is
-// read in blocks; and (2) read back what it read, written out again with every field quoted.
+// lxrepo's CSV reader on arbitrary bytes. Besides not crashing it must (1) give the same records
+// on the same lines, or fail on the same line, however the bytes are split between Feed calls and
+// also through ParseCsvStream, since the file is read in blocks; and (2) read back what it read,
+// written out again with every field quoted, each record on the line it was written on.
 #include "CsvReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-    std::vector<std::vector<std::string>> records;
+    std::vector<lxrepo::CsvRecord> records;
     long malformedLine = 0; // 0: the input was read to its end
 };
 
-template <class Feed> Outcome Read(char delimiter, Feed feed) {
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.malformedLine == b.malformedLine && a.records.size() == b.records.size() &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(),
+                      [](const lxrepo::CsvRecord& x, const lxrepo::CsvRecord& y) {
+                          return x.line == y.line && x.fields == y.fields;
+                      });
+}
+
+// What parse passes to the handler it is given, and where it fails.
+template <class Parse> Outcome Collect(Parse parse) {
     Outcome outcome;
     try {
-        lxrepo::CsvReader reader(delimiter, [&](const lxrepo::CsvRecord& record) {
-            outcome.records.push_back(record.fields);
-        });
-        feed(reader);
-        reader.Finish();
+        parse([&](const lxrepo::CsvRecord& record) { outcome.records.push_back(record); });
     } catch (const lxrepo::MalformedCsv& e) {
         outcome.malformedLine = e.Line() > 0 ? e.Line() : -1;
     }
     return outcome;
 }
 
-std::string Quoted(const std::vector<std::vector<std::string>>& records, char delimiter) {
+template <class Feed> Outcome Read(char delimiter, Feed feed) {
+    return Collect([&](const lxrepo::CsvRecordHandler& handler) {
+        lxrepo::CsvReader reader(delimiter, handler);
+        feed(reader);
+        reader.Finish();
+    });
+}
+
+// Also sets the line of each record to the one it starts on in the returned text.
+std::string Quoted(std::vector<lxrepo::CsvRecord>& records, char delimiter) {
     std::string text;
-    for (const auto& record : records) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
+    long line = 1;
+    for (auto& record : records) {
+        record.line = line;
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
             text += i == 0 ? "\"" : std::string(1, delimiter) + '"';
-            for (const char c : record[i]) {
+            for (const char c : record.fields[i]) {
                 text += c == '"' ? std::string("\"\"") : std::string(1, c);
+                line += c == '\n' ? 1 : 0;
             }
             text += '"';
         }
         text += "\r\n";
+        ++line;
     }
     return text;
 }
@@ -62,14 +83,19 @@
             r.Feed(text + at, std::min(step, length - at));
         }
     });
-    if (whole.records != pieces.records || whole.malformedLine != pieces.malformedLine) {
+    const Outcome stream = Collect([&](const lxrepo::CsvRecordHandler& handler) {
+        std::istringstream in(std::string(text, length));
+        lxrepo::ParseCsvStream(in, delimiter, handler);
+    });
+    if (!Same(pieces, whole) || !Same(stream, whole)) {
         std::abort();
     }
     if (whole.malformedLine == 0) {
-        const std::string again = Quoted(whole.records, delimiter);
+        Outcome expected = whole;
+        const std::string again = Quoted(expected.records, delimiter);
         const Outcome reread =
             Read(delimiter, [&](lxrepo::CsvReader& r) { r.Feed(again.data(), again.size()); });
-        if (reread.malformedLine != 0 || reread.records != whole.records) {
+        if (!Same(reread, expected)) {
             std::abort();
         }
     }
